The tab tests claim to cover tabs as a user works them in the shown window, but the mouse barely touches the strip. The one click there is on the close button of a tab whose page has a dialog up. If clicking a tab stopped showing its page, or a close button closed the wrong tab, nothing would fail. Cover choosing tabs with a click, with the address box following. Cover back and navigation acting on the tab chosen that way, and closing by button both a tab behind and the tab shown. Keep all present checks.

The strip is the part of the tabs that a user sees and clicks most, and the tests hardly use it that way. In the dialog test, a timer's lambda clicks `m_web->tabBar()->tabButton(1, QTabBar::RightSide)`, and that tab is the one in front. This click proves that a close button ends a page's dialog. It does not prove that a button closes its own tab when another tab is shown, and it says nothing about a click on the tab itself.

The link test ends in a state that invites a click. After a Ctrl+click it has three tabs: "Links" at 0, "C" at 1 and "B" at 2. It checks the titles and stops there, so the tab that opened behind is never brought to the front. A user who opens a link behind the page normally clicks its tab next, so I continue the test with that click and expect `currentTab()` to be 1 and the address box to hold the address of `/c`.

The larger part is three new tests. One clicks from tab to tab, one navigates and goes back in a tab chosen by a click, and one closes tabs by their buttons. I keep them apart because they fail for different reasons: a lost click, an operation sent to the wrong page, or a wrong index on closing. One long test would stop at the first of these and hide the others.

I considered calling `showTab()` and `closeTab()` on the view instead of clicking. That would be shorter, but it would skip the strip, which is exactly the part that lacks coverage. `UserInput::click` delivers the click to the shown window, and whatever lies on top at that point gets it. A strip covered by a page would therefore fail these tests, which is what I want.

The point to click needs some care. The dialog test finds a close button on the right side of a tab, and a tab with a one-letter title such as "C" may be narrow. The centre of such a tab could lie close to its button, and a near miss would close the tab instead of showing it. `clickTab` therefore takes a point a quarter of the way along `tabRect(tab)`, at half its height. `clickClose` wraps the `tabButton` expression that the dialog test already uses.

Opening a page in a new tab takes three steps in the dialog test: Ctrl+T, typing the address and Return. The new tests need the same steps several times, so they go into `openInNewTab`, and the dialog test uses it too. It sends the same keys to the same window in the same order. It does not wait for the page, because the dialog test has to watch for a dialog and not for a title. `openPage` adds the wait for a title and returns a `bool`, so that the calling test can put it in a `QVERIFY` and stop there.

Two tabs are too few to tell some mistakes apart. With two, "the other tab" and "the tab clicked" are the same thing whenever a click changes anything. I therefore add a page named "third" to the list that `initTestCase` serves. The loop there makes the title by upper-casing the name, so the new page's title is "THIRD".

Take the switching test with FIRST, SECOND and THIRD open and THIRD in front. A click on tab 0 must give `currentTab()` 0, the title "FIRST" and the address of `/first` in the box. Clicks on tabs 2, 1 and 0 follow. The jump from 0 to 2 rules out a strip that only steps to a neighbour. I also compare `engineView()` with `engineView(click.tab)` and wait for that view to be visible, because a strip that moves its highlight without changing the page would otherwise pass.

For the operations, the tabs are FIRST at 0 and SECOND at 1. I click tab 0, navigate to `/third`, and expect the titles "THIRD" and "SECOND". Going to tab 1 and back again must then put `/third` in the address box, not the `/first` that this tab started with. `GoBack()` must return tab 0 to "FIRST" and leave tab 1 alone. A last navigation in tab 1 to `/b` shows that the target really follows the click and is not fixed to the first tab.

Closing is where an index mistake is most likely. With THIRD shown at 2, the button of tab 0 must leave SECOND at 0 and THIRD at 1, with THIRD still in front. Its index drops from 2 to 1 although the page shown does not change. I keep the view's pointer from before the click and compare it afterwards, so a page that was quietly rebuilt or swapped would be noticed. The address box must still hold `/third`.

The next click is on the button of tab 1, the tab in front. One tab remains, so SECOND must be shown at 0, the box must hold `/second` and the strip must be hidden. `tabBar()` is documented as shown while there are two or more tabs, so the last of these follows from that. I then call `reopenClosedTab()` and expect THIRD in front again, since a tab closed with the mouse should be as recoverable as one closed by key.

I leave some cases open on purpose. Which neighbour comes forward when a middle tab is closed while it is shown is a choice that I cannot derive from the interface, so I do not assert it. The same goes for where a reopened tab lands: I check the count and the title in front, not its index. Clicking the tab that is already shown, dragging tabs and a middle click on the strip also stay out, because I have no stated behaviour to hold them to.

Timing follows the habits of the surrounding tests. The dialog test already waits for the tab count after a click on a close button, so the new tests wait for the count after closing and for `currentTab()` after a click on a tab, with the same 30000 ms limit. Titles are waited for wherever a load is involved. Apart from the waits for the shown view to be visible and for the strip to be hidden, the remaining checks are plain comparisons, because a value that only becomes right later would be a flaw worth seeing.

No existing check is removed or weakened. The link test keeps its three title checks before the new click, and the dialog test keeps its waits and still clicks the button of tab 1. What still has to be checked by running it is the geometry of the strip on the platform used for the tests, since the click point depends on how the style lays out a tab. A quarter of the width should be safe for any style that puts the button on the right.

@@ -29,6 +29,9 @@
     void initTestCase();
     void linksOpenTabsBesideThePage();
     void keysOpenSwitchCloseAndReopen();
+    void aClickOnTheStripShowsItsTab();
+    void operationsActOnTheTabClicked();
+    void closeButtonsCloseTheirOwnTab();
     void aPageBehindKeepsItsSizeUntilShown();
     void closingATabEndsItsPageDialog();
 
@@ -36,6 +39,13 @@
     // A window with the real engine, showing `path` in its one tab.
     EngineWebView *start(TestWindow &w, const QString &title);
     QString title(int tab) const { return m_web->engineView(tab)->title(); }
+    // Opens `path` in a new tab as a user does: Ctrl+T, the address, Enter.
+    void openInNewTab(TestWindow &w, const QString &path);
+    // The same, and waits for the page; false if `title` does not come.
+    bool openPage(TestWindow &w, const QString &path, const QString &title);
+    // A click on the tab itself, and one on its close button.
+    void clickTab(int tab) const;
+    void clickClose(int tab) const;
 
     PageServer m_server;
     EngineWebView *m_web = nullptr;
@@ -50,13 +60,38 @@
                                                          "href='/c' style='font-size:40px'>plain</a>"));
     m_server.setPage("/alert", PageServer::page("Alert", "<script>setTimeout(function () { alert('Hello'); }, 100)"
                                                          "</script>"));
-    for (const char *name : {"b", "c", "first", "second"})
+    for (const char *name : {"b", "c", "first", "second", "third"})
         m_server.setPage(QStringLiteral("/%1").arg(name), PageServer::page(QByteArray(name).toUpper()));
 }
 
 EngineWebView *TestTabs::start(TestWindow &w, const QString &title)
 {
     return m_web = EngineWindow::show(w, title);
+}
+
+void TestTabs::openInNewTab(TestWindow &w, const QString &path)
+{
+    UserInput::key(&w.window(), Qt::Key_T, Qt::ControlModifier);
+    UserInput::type(&w.window(), m_server.url(path).toString());
+    UserInput::key(&w.window(), Qt::Key_Return);
+}
+
+bool TestTabs::openPage(TestWindow &w, const QString &path, const QString &title)
+{
+    openInNewTab(w, path);
+    return QTest::qWaitFor([&] { return m_web->engineView()->title() == title; }, 30000);
+}
+
+void TestTabs::clickTab(int tab) const
+{
+    // Left of the middle: a narrow tab's close button may reach near it.
+    const QRect rect = m_web->tabBar()->tabRect(tab);
+    UserInput::click(m_web->tabBar(), QPoint(rect.left() + rect.width() / 4, rect.center().y()));
+}
+
+void TestTabs::clickClose(int tab) const
+{
+    UserInput::click(m_web->tabBar()->tabButton(tab, QTabBar::RightSide));
 }
 
 void TestTabs::linksOpenTabsBesideThePage()
@@ -96,6 +131,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(title(1), QStringLiteral("C"), 30000);
     QCOMPARE(title(2), QStringLiteral("B"));
     QCOMPARE(title(0), QStringLiteral("Links"));
+
+    // A click on the strip brings the tab behind to the front.
+    clickTab(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_web->currentTab(), 1, 30000);
+    QCOMPARE(w.get<QComboBox>("cboURL")->currentText(), m_server.url("/c").toString());
 }
 
 void TestTabs::keysOpenSwitchCloseAndReopen()
@@ -171,6 +211,106 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_web->engineView()->title(), QStringLiteral("FIRST"), 30000);
 }
 
+void TestTabs::aClickOnTheStripShowsItsTab()
+{
+    TestWindow w(m_server.url("/first").toString().toUtf8() + "\r\n", 0,
+                 [](BrowserOptions &o) { o.makeWebView = {}; });
+    QVERIFY(start(w, "FIRST"));
+    auto *box = w.get<QComboBox>("cboURL");
+    QVERIFY(openPage(w, "/second", "SECOND"));
+    QVERIFY(openPage(w, "/third", "THIRD"));
+    QCOMPARE(m_web->tabCount(), 3);
+    QCOMPARE(m_web->currentTab(), 2);
+
+    // Past a neighbour and to one; the address box follows the tab shown.
+    const struct
+    {
+        int tab;
+        const char *path;
+        const char *title;
+    } clicks[] = {
+        {0, "/first", "FIRST"},
+        {2, "/third", "THIRD"},
+        {1, "/second", "SECOND"},
+        {0, "/first", "FIRST"},
+    };
+    for (const auto &click : clicks) {
+        clickTab(click.tab);
+        QTRY_COMPARE_WITH_TIMEOUT(m_web->currentTab(), click.tab, 30000);
+        QCOMPARE(m_web->engineView(), m_web->engineView(click.tab));
+        QTRY_VERIFY_WITH_TIMEOUT(m_web->engineView()->isVisible(), 30000);
+        QCOMPARE(title(click.tab), QString::fromLatin1(click.title));
+        QCOMPARE(box->currentText(), m_server.url(click.path).toString());
+    }
+    QCOMPARE(m_web->tabCount(), 3);
+}
+
+void TestTabs::operationsActOnTheTabClicked()
+{
+    TestWindow w(m_server.url("/first").toString().toUtf8() + "\r\n", 0,
+                 [](BrowserOptions &o) { o.makeWebView = {}; });
+    QVERIFY(start(w, "FIRST"));
+    auto *box = w.get<QComboBox>("cboURL");
+    QVERIFY(openPage(w, "/second", "SECOND"));
+
+    clickTab(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_web->currentTab(), 0, 30000);
+    m_web->Navigate(m_server.url("/third").toString());
+    QTRY_COMPARE_WITH_TIMEOUT(title(0), QStringLiteral("THIRD"), 30000);
+    QCOMPARE(title(1), QStringLiteral("SECOND"));
+
+    // The address box has the page the tab shows now, not its first one.
+    clickTab(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_web->currentTab(), 1, 30000);
+    QCOMPARE(box->currentText(), m_server.url("/second").toString());
+    clickTab(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_web->currentTab(), 0, 30000);
+    QCOMPARE(box->currentText(), m_server.url("/third").toString());
+
+    // Each tab goes its own way.
+    m_web->GoBack();
+    QTRY_COMPARE_WITH_TIMEOUT(title(0), QStringLiteral("FIRST"), 30000);
+    QCOMPARE(title(1), QStringLiteral("SECOND"));
+    clickTab(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_web->currentTab(), 1, 30000);
+    m_web->Navigate(m_server.url("/b").toString());
+    QTRY_COMPARE_WITH_TIMEOUT(title(1), QStringLiteral("B"), 30000);
+    QCOMPARE(title(0), QStringLiteral("FIRST"));
+}
+
+void TestTabs::closeButtonsCloseTheirOwnTab()
+{
+    TestWindow w(m_server.url("/first").toString().toUtf8() + "\r\n", 0,
+                 [](BrowserOptions &o) { o.makeWebView = {}; });
+    QVERIFY(start(w, "FIRST"));
+    auto *box = w.get<QComboBox>("cboURL");
+    QVERIFY(openPage(w, "/second", "SECOND"));
+    QVERIFY(openPage(w, "/third", "THIRD"));
+    QWebEngineView *third = m_web->engineView();
+
+    // A tab behind: the page shown stays in front, one place further left.
+    clickClose(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_web->tabCount(), 2, 30000);
+    QCOMPARE(m_web->currentTab(), 1);
+    QCOMPARE(m_web->engineView(), third);
+    QCOMPARE(title(0), QStringLiteral("SECOND"));
+    QCOMPARE(title(1), QStringLiteral("THIRD"));
+    QCOMPARE(box->currentText(), m_server.url("/third").toString());
+    QVERIFY(m_web->tabBar()->isVisible());
+
+    // The tab shown: the other one takes its place, and the strip goes.
+    clickClose(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_web->tabCount(), 1, 30000);
+    QCOMPARE(title(0), QStringLiteral("SECOND"));
+    QCOMPARE(box->currentText(), m_server.url("/second").toString());
+    QTRY_VERIFY_WITH_TIMEOUT(m_web->tabBar()->isHidden(), 30000);
+
+    // A tab closed with the mouse comes back like any other.
+    m_web->reopenClosedTab();
+    QTRY_COMPARE_WITH_TIMEOUT(m_web->tabCount(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_web->engineView()->title(), QStringLiteral("THIRD"), 30000);
+}
+
 // The strip comes with the second tab and makes the pages lower. The page
 // that goes behind as it comes learns of it only when it is shown again: a
 // page resized as it is hidden kept the engine drawing frames for nothing.
@@ -211,13 +351,11 @@
             if (auto *d = qobject_cast<QDialog *>(top); d && d->isVisible() && !clicked) {
                 dialog = d;
                 clicked = true;
-                UserInput::click(m_web->tabBar()->tabButton(1, QTabBar::RightSide));
+                clickClose(1);
             }
     });
     poll.start(50);
-    UserInput::key(&w.window(), Qt::Key_T, Qt::ControlModifier);
-    UserInput::type(&w.window(), m_server.url("/alert").toString());
-    UserInput::key(&w.window(), Qt::Key_Return);
+    openInNewTab(w, "/alert");
     QTRY_VERIFY_WITH_TIMEOUT(clicked, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(m_web->tabCount(), 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog || dialog->isHidden(), 30000);
